The showtime service tests check that a later day or a failure leads to a new request, but they leave out the other input of every request: the place in use. If the all-theaters service stopped following the place, users would go on looking at theaters near a place they had left, and no test would fail. Please cover two cases. A service that has already answered should fetch again when the place moves to another theater, and answer for the new place. A service that was asked without a place should fetch on its own once a place is chosen.

A showtime request has two inputs, the chosen day and the place in use, and both live in LocationDateManager. AllShowtimesService is documented as registered for changes of either one. The opening comment of these tests promises checks for a later day and for a failure, and says nothing about another place. SetUp puts the place at the first catalogue theater, and that position is then treated as a fixed condition of the tests, not as something that can change while a service is alive.

That leaves a real hole. If the registration for place changes were lost, the service would still fetch when asked and still react to a new day, so the existing checks would stay green. A user who picks another town would keep the old list. The place deserves the same treatment as the day: change it, do not call fetch again, and see whether an answer comes.

The first case starts at the first catalogue theater, waits for one answer, and then moves the place to the last catalogue theater. Counting answers alone is not enough, because a service that fetched again with the old coordinates would also produce a second answer. So I compare the uid at the front of each list with the id of the theater the place is set to. The first list should begin with here.id and the second with there.id. If the second request used the old coordinates, its list would probably begin with here.id again, and the last check would fail.

That comparison only means something when the two theaters differ. The fixture's small catalogue is described as having 12 theaters, so they should, but I still assert that the ids are unequal before anything is fetched. There is one subtlety in the order: theater lists rank by whole miles, so a neighbour less than a mile away can tie with the theater at the place. The host's own order then probably decides, and it should put the theater at distance zero first. SetUp already relies on the same property for the first theater.

The second case covers a service that is asked while no place is set. Its handler is called at once with neither theaters nor an error, which is one answer with both optionals empty. Without the new case, that is where the story ends: the test just above the new ones stops once the handler has been told nothing. With it, choosing a place must bring starts from 1 to 2 and add a second answer that holds theaters and no error. This matters because it is probably what happens on a first launch, when the screen asks before any location is known.

I wait for the second answer on the main loop before looking at starts, and do not check the counter directly after placeAt returns. The documentation promises that the service follows the place, but it does not say that the start handler runs before the setter returns, so a test should not pin that down. After the wait, starts must be exactly 2, which also catches a service that begins two fetches for one change. The size checks are fatal, because the lines after them index into answers and dereference the optional.

Both cases place themselves at a catalogue theater, as SetUp does by unpacking latitude and longitude. I give placeAt an overload that takes the theater, so that SetUp and the new tests state the intent in one call. The overload forwards to the existing function with two doubles, so the placemark is built as it is now. The comment in SetUp says that only the first test relies on the nearest theater. That stops being true, so it has to speak of the order checks in general, and the opening comment has to mention another place.

I leave the movie service out of this. Its documentation says that it receives other askers' answers for the same movie, but it promises nothing about a changed place, so an expectation there would be a guess. I also do not test taking the place away from a live service, since the outcome for the handler is not spelled out for that case.

@@ -1,7 +1,7 @@
 /*
  * Checks how theater requests are answered: which callbacks run, how often, on which thread, and
- * when a later day or a failure leads to a new request. The fixture puts the web root, the place
- * and the date into shared singletons first, because the services take none of these as arguments.
+ * when a later day, another place or a failure leads to a new request. The fixture puts the web
+ * root, place and date into shared singletons first, because the services take none as arguments.
  * Asynchronous answers are gathered by handlers while the test runs the main loop, whereas the
  * cache test gets its list straight from the call. A test that restarts the host has to set the
  * web root again before asking.
@@ -54,9 +54,8 @@
         WebServicesAdaptor::instance()->setRootUrl(host().baseURL());
         CacheManager::instance()->clearMemoryCaches();
         // Standing exactly at the first catalogue theater makes it the nearest one, which the
-        // order check in the first test relies on.
-        const CatalogueTheater& theater = host().catalogue().theaters().front();
-        placeAt(theater.latitude, theater.longitude);
+        // order checks below rely on.
+        placeAt(host().catalogue().theaters().front());
         LocationDateManager::sharedInstance()->setDate(todayMidnight());
     }
     void TearDown() override {
@@ -67,6 +66,7 @@
         ContentHostTest::TearDown();
     }
     static NSDate todayMidnight() { return NSCalendar::currentCalendar()->startOfDayForDate(NSDate::date()); }
+    static void placeAt(const CatalogueTheater& theater) { placeAt(theater.latitude, theater.longitude); }
     static void placeAt(double latitude, double longitude) {
         LocationDateManager::sharedInstance()->setPlacemark(std::make_shared<CLPlacemark>(
             CLLocation::initWithLatitude_longitude(latitude, longitude), CLPlacemark::Fields{}));
@@ -138,6 +138,48 @@
     movie->setResponseHandler([&](std::optional<Theaters> t, std::optional<NSError> e) { answered = !t && !e; });
     movie->fetch();
     EXPECT_TRUE(answered);
+}
+
+TEST_F(ShowtimeServices, AnotherPlaceMakesALiveServiceFetchForThatPlace) {
+    const CatalogueTheater& here = host().catalogue().theaters().front();
+    const CatalogueTheater& there = host().catalogue().theaters().back();
+    ASSERT_NE(here.id, there.id);  // else the last check would prove nothing
+    auto service = AllShowtimesService::init();
+    std::vector<Answer> answers;
+    int starts = 0;
+    record(service, answers, starts);
+    service->fetch();
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers.size() == 1; }, kServicesWait));
+    ASSERT_TRUE(answers[0].theaters);
+    ASSERT_FALSE(answers[0].theaters->empty());
+    EXPECT_EQ(answers[0].theaters->front()->uid(), here.id);
+
+    // The move alone starts the second fetch: the test does not call fetch again.
+    placeAt(there);
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers.size() == 2; }, kServicesWait));
+    EXPECT_EQ(starts, 2);
+    ASSERT_TRUE(answers[1].theaters);
+    ASSERT_FALSE(answers[1].theaters->empty());
+    // A fetch repeated with the old coordinates would not have this theater in front.
+    EXPECT_EQ(answers[1].theaters->front()->uid(), there.id);
+}
+
+TEST_F(ShowtimeServices, AServiceAskedWithoutAPlaceFetchesOnceAPlaceIsChosen) {
+    LocationDateManager::sharedInstance()->setPlacemark(nullptr);
+    auto service = AllShowtimesService::init();
+    std::vector<Answer> answers;
+    int starts = 0;
+    record(service, answers, starts);
+    service->fetch();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].theaters);
+    EXPECT_FALSE(answers[0].error);
+
+    placeAt(host().catalogue().theaters().front());
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers.size() == 2; }, kServicesWait));
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(answers[1].theaters);
+    EXPECT_FALSE(answers[1].error);
 }
 
 TEST_F(ShowtimeServices, AMovieServiceFetchedTwiceGetsEachLaterAnswerOnce) {
